The recording painter tests check the call log well, but they say little about what the recorders hold beside it. Scene tests also rely on the paint bracket closing, on clearing the log in mid-paint without losing the set-up, on the grid answers a test presets, and on the settlement recorder scaling its axes independently. If one of these broke, a scene test would fail far from the cause. Please cover these behaviours for the recorders here, keep the existing checks as they are, and let the file's opening comment mention the wider scope.

The present checks look mostly at the log. The model recorder goes through a paint bracket, and the test compares Names with the expected list of calls. The settlement recorder is created and goes straight to the arrays for AddEpure. These checks prove that calls arrive with the right arguments, but they leave most of the state beside the log untested.

That state matters because a scene does more than call drawing methods. It converts distances, reads the viewport and asks for grid steps, and the recorder has to answer all of these sensibly. If an answer is wrong, the scene draws different things, and the failure appears in a scene test as an odd list of coordinates. I would rather see it fail here, next to the recorder that caused it.

The paint bracket is the smallest gap. IsPainting is expected to be true after BeginPaint, but nothing looks at it after EndPaint. A recorder that never resets the flag passes today, because Names contains EndPaint either way. Checking for false directly after EndPaint closes that gap in the place where the bracket is already exercised.

For the settlement recorder, I want to pin down that its axes are independent. With a buffer of 640 by 480 and a real rectangle from 0 to 10 on both axes, the horizontal scale is 640 / 10, so PhysToScreenDX(1) is 64. With equal axes the tighter vertical scale, 480 / 10 = 48, would apply instead. A square buffer would give the same number in both cases and prove nothing, so the unequal sides are deliberate. The two set-up calls add entries to this recorder's log, but the AddEpure checks select by name and do not depend on positions in the whole log.

ClearCalls needs its own test, because its contract is about what it leaves alone. I clear inside an open bracket, since that is where a side effect would hurt most: a test drops the set-up calls and then lets the scene draw. After clearing, Calls must be empty, while IsPainting stays true, the viewport still gives 480 for Y1 and 640 for X2, and PhysToScreenDX(1) is still 48 on the model recorder. Y1 is 480 although the call passes 0, because a buffer viewport is rebased with the bottom row first. A DrawPoint afterwards must be the single name in the log, which shows that recording goes on.

The preset answers are the other untested contract. The recorders do not compute grid steps; they hand back what the test has stored. I give the four values of GridAnswer distinct numbers, 1, 2, 3 and 4, so that a swapped origin or step is caught. The defaults would be a poor choice, because both origins are 0 and both steps are 1, so a swap between x and y would go unnoticed. Then I set Result to false and ask again, which shows that the answer is read on each call and is not fixed at the first one.

The settlement recorder gets the same treatment with DepthGridAnswer, using origin 5 and step 6. There I also check that the logged numbers are just the minimum step, 25, because the header documents that CalcDepthGrid logs it. For CalcGridParams I check the answers alone, and after a false result I do not look at the output values, since a caller should not rely on them then.

I considered putting all of this into the existing test, but that test already covers both recorders, and a failure in the middle of a longer body is harder to read. The bracket and axis checks fit naturally beside code that is already there, while clearing and preset answers become two separate tests with names that state the rule. No production code has to change, and the existing expectations keep their values. The opening comment should mention the state beside the log, because it describes only logging and mapping today.

@@ -1,5 +1,6 @@
 // The recording painters log what scenes call, with the arguments, and map
-// points as the real painters do.
+// points as the real painters do. Beside the log they keep what a scene reads
+// back: the paint bracket, the viewport, the scale and the preset grid answers.
 #include "Tests/Painters/RecordingPainters.h"
 
 #include "Tests/Common/Base/InterfaceRules.h"
@@ -28,6 +29,7 @@
     painter->DrawPlate(plate.get());
     painter->DrawBoreHoleCaption(QStringLiteral("Скв. 1"), 5, 6);
     painter->EndPaint();
+    EXPECT_FALSE(painter->IsPainting());
     EXPECT_EQ(painter->Names(), (QStringList{"SetBufferViewport", "SetRealRect", "BeginPaint", "DrawPlate",
                                              "DrawBoreHoleCaption", "EndPaint"}));
     // A plate's points are flattened into x, y pairs in the order they were added: (1, 2) then (3,
@@ -40,6 +42,11 @@
     EXPECT_EQ(caption.Numbers, (std::vector<double>{5, 6}));
 
     TRef<TRecordingSedimarkPainter> settlement = MakeCounted<TRecordingSedimarkPainter>();
+    // The settlement painter scales its axes independently, so the width counts in full: 640 pixels
+    // over 10 real units, where equal axes would give the tighter 48.
+    settlement->SetBufferViewport(0, 0, 640, 480);
+    settlement->SetRealRect(0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(settlement->PhysToScreenDX(1), 64) << "independent axes";
     const double depths[] = {0, 1}, values[] = {5, 6};
     // AddEpure logs the data id, then the count, then every depth, then every value: id, 2, 0, 1,
     // 5, 6.
@@ -51,6 +58,46 @@
     EXPECT_EQ(settlement->CallsNamed("AddEpure")[0].Numbers,
               (std::vector<double>{double(TEpureDataID::edS), 2, 0, 1, 5, 6}));
     EXPECT_EQ(settlement->CallsNamed("AddEpure")[1].Numbers, (std::vector<double>{double(TEpureDataID::edS), 0}));
+}
+
+// A test may drop the set-up calls in the middle of a paint bracket; the scene must then go on
+// with the painter as it was set up.
+TEST(RecordingPainters, ClearCallsDropsOnlyTheLog)
+{
+    TRef<TRecordingTaluvoPainter> painter = MakeCounted<TRecordingTaluvoPainter>();
+    painter->SetBufferViewport(0, 0, 640, 480);
+    painter->SetRealRect(0, 0, 10, 10);
+    painter->BeginPaint();
+    painter->ClearCalls();
+    EXPECT_TRUE(painter->Calls().empty());
+    EXPECT_TRUE(painter->IsPainting());
+    // A buffer viewport is rebased with the bottom pixel row as Y1.
+    EXPECT_EQ(painter->GetViewportY1(), 480);
+    EXPECT_EQ(painter->GetViewportX2(), 640);
+    EXPECT_DOUBLE_EQ(painter->PhysToScreenDX(1), 48);
+    painter->DrawPoint(7, 8);
+    EXPECT_EQ(painter->Names(), QStringList{QStringLiteral("DrawPoint")});
+}
+
+// The recorders compute no grid steps: they answer what the test has set, read anew on each call.
+TEST(RecordingPainters, GridQuestionsGetThePresetAnswers)
+{
+    TRef<TRecordingTaluvoPainter> model = MakeCounted<TRecordingTaluvoPainter>();
+    double x0 = 0, y0 = 0, dx = 0, dy = 0;
+    // Four distinct values, so that a swapped origin or step shows.
+    model->GridAnswer = {true, 1, 2, 3, 4};
+    EXPECT_TRUE(model->CalcGridParams(20, 20, x0, y0, dx, dy));
+    EXPECT_EQ((std::vector<double>{x0, y0, dx, dy}), (std::vector<double>{1, 2, 3, 4}));
+    model->GridAnswer.Result = false;
+    EXPECT_FALSE(model->CalcGridParams(20, 20, x0, y0, dx, dy));
+
+    TRef<TRecordingSedimarkPainter> settlement = MakeCounted<TRecordingSedimarkPainter>();
+    double origin = 0, step = 0;
+    settlement->DepthGridAnswer = {true, 5, 6};
+    EXPECT_TRUE(settlement->CalcDepthGrid(25, origin, step));
+    EXPECT_DOUBLE_EQ(origin, 5);
+    EXPECT_DOUBLE_EQ(step, 6);
+    EXPECT_EQ(settlement->CallsNamed("CalcDepthGrid").at(0).Numbers, (std::vector<double>{25}));
 }
 
 // Runs the shared InterfaceRules suite on both recording painters; each case lists the interfaces
